A loading bar can only grow from left to right. When the fill is a filled image set to run from the right, or vertically from the bottom or top, the plain setters still move its right edge, and the element that travels with the fill in `loadingSetValueMask` still runs rightwards, against the picture. Both should follow the direction set on the fill's image, so that such bars can be built in the scene. For those bars, `maxWidth()` and `deltaW()` should describe the direction in use. Bars filling from the left must behave as they do today.

The bar assumes one direction in three places. `awake()` takes `maxWidth_` from the bar's width and `delta_w` from the x of the fill's `offsetMax()`, `setValue(float)` writes that same x back, and `loadingSetValueMask` places the third rectangle at a fraction of the fill's `sizeDelta().x`. All three describe a fill whose left edge stands still and whose right edge advances.

`engine::Image` already knows more than that. It has a `fillMethod()` of `Horizontal` or `Vertical`, and a `fillOrigin()` where 0 means left or bottom and 1 means right or top. The mask path hands the ratio to `setFillAmount`, so the picture itself follows those settings. The code around it does not, and that is where the bar contradicts its own image.

A right-origin image shows this clearly. Take a fill with a `sizeDelta` of 400 in x and a call to `loadingSetValueMask(25.f, 100.f)`. The image shows its rightmost quarter, whose moving edge lies 300 along the track. The present line puts the third rectangle at 0.25 * 400 - 30 = 70, near the empty end. With the direction taken into account it goes to 0.75 * 400 - 30 = 270, which has the same relation to the edge as on a bar that fills from the left.

The plain setter has the matching problem. Suppose the bar is 200 wide and the fill is inset by 2 on both sides, so `maxWidth_` is 196, `offsetMin().x` is 2 and `offsetMax().x` is -2. Today a value of 0.5 moves the right edge to -100 whatever the image says. For a right-origin fill I want the right edge left alone and the left edge moved to 2 + 98 = 100. A value of 1 then brings the left edge back to 2.

I take the direction from the image rather than inventing a separate option. The scene author already sets the method and origin there, and a second setting on the bar could disagree with what `setFillAmount` draws. It also leaves the class declaration alone, so callers such as the loading board, which calls `loadingSetValue` with a progress out of 100, need no change.

I only trust those settings when the image's type is `Filled`. On a `Simple` image the method and origin are probably leftovers without visible effect, and letting them turn a bar round would be a surprise. So a fill without an image, or with a `Simple` one, keeps the left-to-right direction. A `Filled` image with the default `Horizontal` method and origin 0 gets the same direction. An existing scene that uses the plain setters on a `Filled` image with another method or origin will change, which is the point of the request.

Two booleans are enough to describe the direction: whether it is vertical, and whether it is reversed. Reversed picks the corner that moves, `offsetMin()` instead of `offsetMax()`, and vertical picks the component, y instead of x. That handles the four directions with one reader and one writer for the growing edge, instead of a switch with four near-identical branches. The writer starts from the current corner and changes a single component, so the other one is kept, just as the present `setValue` passes `offsetMax().y` back unchanged.

The sign matters as well. A left or bottom fill falls short of full by subtracting the missing length from `delta_w`, because its moving edge is the upper one on that axis. A right or top fill has to add the missing length to its lower edge. For the default direction the expression is still `delta_w` minus `(1.f - value_) * maxWidth_`, so the worked example in the comment, -100 at 0.5 and -2 at 1, still holds.

In `awake()` the direction has to be known before either measure is taken, because a vertical bar needs its height less 4 and the y of the chosen corner. I therefore look up the fill first and then compute both. The names `maxWidth_` and `delta_w` become slightly loose for a vertical bar, but renaming them would mean touching the accessors `maxWidth()` and `deltaW()`, which others may rely on. A short comment saying what they hold is the better trade.

One limit follows from reading the measures once. `setValue` asks the image for its direction on each call, while `delta_w` and `maxWidth_` belong to the direction found in `awake()`. Turning the image round afterwards would therefore combine a new direction with old measures. I treat the direction as part of how the bar is built and say so in the comment. It still has to be checked that scene loading sets up the fill's image before the bar awakes, though `awake()` already depends on the fill being there.

The travelling rectangle needs a decision for vertical bars, since its offsets of -30 and 35 are tuned for a horizontal track. I swap the axes: the position along the track goes into y with the same -30, and 35 becomes the x beside it. With a `sizeDelta` y of 400 and a ratio of 0.5, a vertical fill gives (35, 170, 0), where a horizontal one gives (170, 35, 0). For reversed fills I mirror the ratio and keep the -30, so the rectangle covers the same range of positions in the opposite order.

Values outside the usual range need no special care. `setValue` still caps at 1 and still lets a negative value through, and such a value pushes the edge past the empty end in whichever direction applies. A missing fill stays harmless, because `awake()` then falls back to the default direction for `maxWidth_` and leaves `delta_w` alone, and the setters move no edge without a fill.

Tests should pin down the four directions through the plain setter: at 0.5 and 1, check which corner moved, by how much, and that the other three offsets are unchanged. They should also check the travelling rectangle at an asymmetric ratio such as 0.25, because 0.5 gives 170 for both horizontal origins and would hide a missing mirror. One more case should set a reversed origin on a `Simple` image and expect the left-to-right result. For a vertical bar, `maxWidth()` should equal the height less 4.

@@ -1,8 +1,12 @@
 /*
  * Turns a current value and a total into a fill and a caption. awake() looks up the fill, the text
- * and the full-width measures once; the setters then either move the fill's right edge through
+ * and the measures of a full bar once; the setters then either move the fill's growing edge through
  * setValue(float) or set an image's fill amount in the Mask variants, which leave value_
  * untouched. The animations call these same setters step by step.
+ *
+ * A bar grows from left to right unless its fill has an image of type Filled; then the image's fill
+ * method and origin give the direction. They are part of how the bar is built: the measures taken
+ * in awake() belong to the direction found there, so it should not change afterwards.
  */
 #include "framework/ui/NSLoadingBar.h"
 
@@ -13,6 +17,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -34,6 +40,56 @@
   walk(walk, o);
   return out;
 }
+
+// Where a fill grows to: rightwards by default, upwards when vertical, and the other way along the
+// same axis when reversed.
+struct FillDirection {
+  bool vertical = false;
+  bool reversed = false;
+};
+
+FillDirection directionOf(const engine::RectTransform& fill) {
+  FillDirection d;
+  auto* img = fill.object().getComponent<engine::Image>();
+  // A simple image does not use its fill settings, so they say nothing about the bar either.
+  if (!img || img->type() != engine::Image::Type::Filled) return d;
+  d.vertical = img->fillMethod() == engine::Image::FillMethod::Vertical;
+  d.reversed = img->fillOrigin() == 1;
+  return d;
+}
+
+// The corner offset that holds the growing edge: the upper right one, or the lower left one for a
+// reversed fill.
+engine::Vector2 growingCorner(const engine::RectTransform& fill, FillDirection d) {
+  return d.reversed ? fill.offsetMin() : fill.offsetMax();
+}
+
+float growingEdge(const engine::RectTransform& fill, FillDirection d) {
+  engine::Vector2 corner = growingCorner(fill, d);
+  return d.vertical ? corner.y : corner.x;
+}
+
+// Moves the growing edge alone; the corner's other component is written back as it was.
+void setGrowingEdge(engine::RectTransform& fill, FillDirection d, float offset) {
+  engine::Vector2 corner = growingCorner(fill, d);
+  if (d.vertical)
+    corner.y = offset;
+  else
+    corner.x = offset;
+  if (d.reversed)
+    fill.setOffsetMin(corner);
+  else
+    fill.setOffsetMax(corner);
+}
+
+// The place of the rectangle that travels with the fill. A reversed fill runs the same track
+// backwards, and a vertical one swaps the two axes.
+engine::Vector3 travellerPosition(const engine::RectTransform& fill, FillDirection d, float ratio) {
+  engine::Vector2 size = fill.sizeDelta();
+  float length = d.vertical ? size.y : size.x;
+  float along = (d.reversed ? 1.f - ratio : ratio) * length - 30.f;
+  return d.vertical ? engine::Vector3{35.f, along, 0.f} : engine::Vector3{along, 35.f, 0.f};
+}
 }  // namespace
 
 void NSLoadingBar::awake() {
@@ -41,9 +97,16 @@
   // Entry 0 is the bar itself when it has a rectangle, which makes entry 1 the fill.
   if (rects.size() > 1) top_ = &rects[1]->object();
   text_ = object().getComponentInChildren<engine::Text>(false);
-  if (auto* own = engine::RectTransform::of(object())) maxWidth_ = own->rect().width - 4.f;
+  auto* fill = top();
+  FillDirection direction;
+  if (fill) direction = directionOf(*fill);
+  // For a vertical fill maxWidth_ holds the bar's height less 4.
+  if (auto* own = engine::RectTransform::of(object())) {
+    engine::Vector2 size = own->size();
+    maxWidth_ = (direction.vertical ? size.y : size.x) - 4.f;
+  }
   // This offset stands for a full bar, so it has to be read before setValue first moves the edge.
-  if (auto* t = top()) delta_w = t->offsetMax().x;
+  if (fill) delta_w = growingEdge(*fill, direction);
 }
 
 engine::RectTransform* NSLoadingBar::top() const { return top_ ? engine::RectTransform::of(*top_) : nullptr; }
@@ -51,8 +114,13 @@
 void NSLoadingBar::setValue(float v) {
   value_ = std::min(1.f, v);
   // With delta_w -2 and maxWidth_ 196, a value of 0.5 puts the right edge at -2 - 98 = -100, and a
-  // value of 1 puts it back at -2.
-  if (auto* t = top()) t->setOffsetMax({delta_w - (1.f - value_) * maxWidth_, t->offsetMax().y});
+  // value of 1 puts it back at -2. A fill from the right with delta_w 2 has its left edge at
+  // 2 + 98 = 100 for 0.5.
+  if (auto* t = top()) {
+    FillDirection direction = directionOf(*t);
+    float missing = (1.f - value_) * maxWidth_;
+    setGrowingEdge(*t, direction, direction.reversed ? delta_w + missing : delta_w - missing);
+  }
 }
 
 void NSLoadingBar::setText(const std::string& text) {
@@ -100,9 +168,9 @@
   if (t)
     if (auto* img = t->object().getComponent<engine::Image>()) img->setFillAmount(ratio(c, all));
   auto rects = rectangles(object());
-  // The third rectangle travels with the fill: at a ratio of 0.5 and a sizeDelta x of 400 its x is
-  // 200 - 30 = 170.
-  if (rects.size() > 2 && t) rects[2]->setLocalPosition({ratio(c, all) * t->sizeDelta().x - 30.f, 35.f, 0.f});
+  // The third rectangle travels with the fill: at a ratio of 0.25 and a sizeDelta x of 400 its x is
+  // 100 - 30 = 70, or 300 - 30 = 270 when the fill comes from the right.
+  if (rects.size() > 2 && t) rects[2]->setLocalPosition(travellerPosition(*t, directionOf(*t), ratio(c, all)));
 }
 
 engine::Task NSLoadingBar::setAnimationValue(float current, float old, float all) {
